When the router parameter fuzz target refuses an element, it compares layer directions but not the router positions themselves. A refused load that swaps two layers would therefore pass. After an accepted load, nothing walks the table from router position back to layout layer, so a stale entry there can hide. The target should catch both, because rparam.h promises an untouched state on refusal and two inverse layer tables.

The refusal branch calls same(before, take()) and treats a true result as proof that nothing changed. But same is written for the round trip: as its comment says, positions follow the stored order of the pairs, so it compares only the directions of the layers and the count. That tolerance is right for a rewritten element, since the writer sorts the pairs. It is wrong for a refused element, where rparam.h says that everything stays as it was. The snapshot also leaves lbacktab out, because take copies latab alone.

Take the integers 3, 1, 2, 0, 1, -1, 9. Tag 3 lists layer 1 with direction 2 and layer 0 with direction 1, and the unknown tag 9 then makes the element invalid. After initlaytab(2), layer 0 is at position 0 with direction 1, and layer 1 is at position 1 with direction 2. A reader that filled the tables before it noticed the 9 would leave the two positions swapped with the directions unchanged. The present condition accepts that state. With the stricter comparison, latab[0].pos is 1 instead of 0 and the target aborts. A reader that keeps its promise leaves both tables alone and passes.

The accepted side has a similar gap. The integers 3, 5, 1, -1, 0 give a single layer, 5, at position 0, while initlaytab(2) had put layer 1 at position 1. If lbacktab[1] kept its old value 1, the tables would no longer be inverse. checkrange probably starts from the layers that have a position, so it would not look at that slot. Walking the positions finds it: every position below bsiglayers must name a layer whose latab row points back to it, and every position from bsiglayers up to RP_MAXPOS must hold -1. Both conditions follow from the invariants in rparam.h.

I do not want to tighten same itself, because the round trip relies on its tolerance: a valid element may list its layers in any order and come back in ascending order. A separate sametables for the refusal case keeps the two meanings apart. It takes the existing opts snapshot for latab and a plain copy of lbacktab made just before the load, so opts and its initializer in take can stay as they are. Changing how input bytes map to values could also reach more tag 3 lists, but it would give existing inputs a different meaning, so I leave the encoding alone.

In checkpositions, the layer number has to be range-checked before it indexes latab, otherwise a bad entry would make the harness read out of bounds instead of aborting cleanly. An accepted element with no layers gives bsiglayers 0, and then all the slots must be free. The two sequences above make useful seed inputs: the first pins down the refusal case and the second the stale slot, and both should run through without an abort if the loader behaves as rparam.h documents.

@@ -34,6 +34,34 @@
          bstdwidth, bmindist, bgriddist, {}};
     memcpy(o.la, latab, sizeof latab);
     return o;
+}
+
+// For a refused element: both layer tables hold exactly what they held
+// before, the positions included (a is the state before, back its lbacktab).
+bool sametables(const opts &a, const int *back)
+{
+    for (int l = 0; l < RP_NLAYERS; l++)
+        if (latab[l].pos != a.la[l].pos || latab[l].dir != a.la[l].dir)
+            return false;
+    for (int p = 0; p < RP_MAXPOS; p++)
+        if (lbacktab[p] != back[p])
+            return false;
+    return true;
+}
+
+// For an accepted element: the positions 0..bsiglayers-1 each name a layer
+// that points back to them, the positions above are free.
+void checkpositions()
+{
+    for (int p = 0; p < RP_MAXPOS; p++) {
+        int l = lbacktab[p];
+        if (p >= bsiglayers) {
+            if (l != -1)
+                abort();
+        } else if (l < 0 || l >= RP_NLAYERS || latab[l].pos != p) {
+            abort();
+        }
+    }
 }
 
 // Positions follow the stored order of the pairs, which the writer makes
@@ -102,11 +130,14 @@
     initroutpar();
     initlaytab(2);
     opts before = take();
+    int back[RP_MAXPOS];
+    memcpy(back, lbacktab, sizeof back);
     if (loadarpar(file.c_str(), "b") != 0) {
-        if (d_errstat == 0 || !same(before, take()))
+        if (d_errstat == 0 || !same(before, take()) || !sametables(before, back))
             abort();
     } else {
         checkrange();
+        checkpositions();
         if (setintarpar() != 0)
             abort();
         opts got = take();
